When a user ticks or unticks an output file, the model reports only the clicked cell as changed. Other rows can change at the same time: ticks follow down the subtree, and rows that no longer fit are disabled or become usable again. Attached views hear nothing about these rows, so they can keep showing stale ticks and stale enabled states until something else repaints them. A successful `setData` should also report every other row whose tick or enabled state it changed, and leave unchanged rows alone. The report for the clicked cell should still come first, exactly as today.

`setData` validates the index and the value, hands the work to `set_file_description_column_data`, and then emits `dataChanged(index, index)`. The comment above it admits the limitation: ticks below the edited cell and enabled flags change without their own `dataChanged`. A view that relies on the model's signals therefore learns about one cell, although a single tick can alter several rows.

The cause is that the functions which change the nodes work on the tree and do not emit `dataChanged`. `recursive_set_check_state` returns one `bool` for the node it was called with, and `update_tree_enabled_state` returns nothing. By the time `setData` emits its signal, the information about which other rows changed no longer exists anywhere.

One option is to emit `dataChanged` inside those functions, at the moment a flag changes. I reject it for two reasons. The refresh code calls `set_file_description_column_data` and `update_tree_enabled_state` directly, and the model is being reset during a refresh, which is the wrong time for `dataChanged`. Listeners would also run in the middle of an update, when some rows have their new state and others still have the old one.

Another option is to announce one large range from the first to the last top-level row. That would report rows that did not change, and it would still miss the children, because a `dataChanged` range covers cells under a single parent. Recording the changes in a member of the class would need a new declaration, which is too much for something only one function needs. Comparing the states before and after the write, inside `setData`, keeps the whole concern in the one place that already emits `dataChanged`.

So `setData` first collects all nodes below `m_root_node` and saves the index, the tick and the enabled flag of each one except the edited node. After a successful write it emits the existing signal for the edited cell, compares each saved state with the current one, and announces the rows that differ. The tree holds at most one node for each place where a file type is offered, so it is probably a few dozen nodes at the most, and walking it twice per click is cheap.

The saved position has to be a `QPersistentModelIndex` and not a node pointer. `set_file_description_column_data` emits `check_state_changed` before it returns, and a listener could react with a refresh that replaces the tree. A saved pointer would then dangle. A model reset makes persistent indexes invalid, so `setData` can test `isValid()` before it asks `get_node` for the node. The same test is needed again just before each range is emitted, because a listener to an earlier `dataChanged` could also reset the model.

Neighbouring rows that change together should share one signal. `collect_nodes` therefore appends all children of a node before it descends into any of them, which keeps siblings next to each other in the list. `add_changed_row` extends the last range when the next row has the same parent and directly follows it, and otherwise starts a new range. The parent has to be compared as well as the row number, since row 1 under one parent can come right after row 0 under another in the list.

As an example, take top-level rows 0 to 4, with nothing ticked and every top-level row enabled. The user ticks row 1, which has one child that is ticked by default, and rows 2 and 3 share no category with row 1. Today the only `dataChanged` goes from cell (1, 0) to cell (1, 0). With the new lines that signal still comes first. It is followed by one range from (2, 0) to (3, 1), and then by a range from (0, 0) to (0, 1) under row 1 for the child. Rows 0 and 4 stay silent because their saved and current states are equal.

As a second example, suppose a listener refreshes the model as soon as it receives `check_state_changed` for that same tick. The signal for the edited cell is still emitted as it is now. All saved indexes are invalid by then, so the loop skips each of them, no range is built and no node of the old tree is touched. The reset itself has already told the views to read everything again.

The additional ranges cover both columns, up to `NUMBER_OF_COLUMN - 1`, because the enabled state belongs to the node, and therefore to the whole row. The edited row keeps exactly the announcement it has today, and leaving it out of the saved states ensures that it is not reported twice. If `set_file_description_column_data` returns `false`, `setData` still returns `false` without emitting `dataChanged`. The guard for an invalid index, an invalid value or another column moves ahead of the saving step, so nothing is collected for those calls.

A caller of `setData` gets the same return value, but a listener to `dataChanged` can now be called several times for one click. That is the purpose of the change, and the order helps: the first signal emitted by `setData` still names the edited cell. It still has to be checked that no slot treats each `dataChanged` as a separate user action. Anything that must follow the user's tick itself has `check_state_changed`, which keeps its timing and its single emission per successful write.

A test should attach a signal spy, tick a row that rules out others, and expect the edited cell first and then exactly the rows whose tick or enabled state differs. Unticking the same row should announce the rows that become usable again. A tick on a child inside a ticked group should report the affected siblings under that group as their parent. Two more cases are worth pinning down: a refused call that emits nothing, and a listener that refreshes on `check_state_changed` without causing any access to the old nodes.

@@ -3,7 +3,8 @@
  * which rows can still be changed. A tick goes down the subtree, and each node writes its own
  * entry: a primary output file, a secondary file under its parent, or nothing for a virtual group.
  * Enabled states come from file categories: a row stays usable only if its type shares a category
- * with the types already ticked beside it.
+ * with the types already ticked beside it. Rows that change along with the edited one are announced
+ * to the views too.
  */
 #include "msg_internal_error.h"
 #include "vek_db.h"
@@ -12,6 +13,8 @@
 #include "vek_frame_wnd_cache.h"
 #include "vek_model_output_files.h"
 
+#include <QPersistentModelIndex>
+
 #include <algorithm>
 
 namespace
@@ -61,20 +64,86 @@
     return !VEK_DB_UTIL::get_common_file_categories(types).empty();
 }
 
+// What a view shows of a row besides its texts, as it was before a write. The index is persistent
+// because a listener may reset the model; it is invalid from then on.
+struct ROW_STATE {
+    QPersistentModelIndex index;
+    Qt::CheckState check_state;
+    bool enabled;
+};
+
+// Neighbouring rows under one parent, both ends included.
+struct ROW_RANGE {
+    QPersistentModelIndex first;
+    QPersistentModelIndex last;
+};
+
+// Appends all nodes below the parent. Siblings stand next to each other, ahead of their own children.
+void collect_nodes(const VEK_FILE_TYPE_TREE_NODE& parent, std::vector<VEK_FILE_TYPE_TREE_NODE*>& nodes)
+{
+    const std::vector<VEK_FILE_TYPE_TREE_NODE*>& children = parent.get_children();
+    nodes.insert(nodes.end(), children.begin(), children.end());
+    for (const VEK_FILE_TYPE_TREE_NODE* const child : children) {
+        collect_nodes(*child, nodes);
+    }
+}
+
+// Extends the last range when the row directly follows it under the same parent, else starts a new one.
+void add_changed_row(std::vector<ROW_RANGE>& ranges, const QModelIndex& index)
+{
+    if (!ranges.empty()) {
+        QPersistentModelIndex& last = ranges.back().last;
+        if (last.parent() == index.parent() && last.row() + 1 == index.row()) {
+            last = index;
+            return;
+        }
+    }
+    ranges.push_back({index, index});
+}
+
 } // namespace
 
-// Only the edited cell is announced here; ticks below it and enabled flags change without their
-// own dataChanged.
+// The edited cell is announced first, then every other row whose tick or enabled flag has changed
+// with it.
 bool VEK_MODEL_OUTPUT_FILES::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || !value.isValid() || index.column() != COLUMN_FILE_DESCRIPTION ||
-        !set_file_description_column_data(index, value, role)) {
+    if (!index.isValid() || !value.isValid() || index.column() != COLUMN_FILE_DESCRIPTION) {
+        return false;
+    }
+    std::vector<NODE*> nodes;
+    collect_nodes(*m_root_node, nodes);
+    const NODE* const edited_node = get_node(index);
+    std::vector<ROW_STATE> old_states;
+    for (NODE* const node : nodes) {
+        if (node != edited_node) {
+            old_states.push_back({get_index(node), node->get_check_state(), node->get_enabled()});
+        }
+    }
+    if (!set_file_description_column_data(index, value, role)) {
         return false;
     }
     emit dataChanged(index, index);
+    // From here on `nodes` may dangle: a listener may have replaced the tree.
+    std::vector<ROW_RANGE> ranges;
+    for (const ROW_STATE& old_state : old_states) {
+        if (!old_state.index.isValid()) {
+            continue;
+        }
+        const NODE* const node = get_node(old_state.index);
+        if (node->get_check_state() != old_state.check_state || node->get_enabled() != old_state.enabled) {
+            add_changed_row(ranges, old_state.index);
+        }
+    }
+    for (const ROW_RANGE& range : ranges) {
+        if (range.first.isValid() && range.last.isValid()) {
+            emit dataChanged(range.first, range.last.sibling(range.last.row(), NUMBER_OF_COLUMN - 1));
+        }
+    }
     return true;
 }
 
+// Emits no dataChanged: a refresh comes here while the model is being reset. setData announces the
+// changed cells.
 bool VEK_MODEL_OUTPUT_FILES::set_file_description_column_data(const QModelIndex& index, const QVariant& value,
                                                               int role)
 {
@@ -192,7 +261,8 @@
 
 // Only top-level rows are tested against the ticked top-level types. A row that cannot be combined
 // is disabled with its whole subtree. A ticked virtual group stays enabled and its children are
-// tested among themselves. Every other row is enabled, and its children follow its tick.
+// tested among themselves. Every other row is enabled, and its children follow its tick. No signal
+// is sent from here; setData finds the changed rows by comparison.
 void VEK_MODEL_OUTPUT_FILES::update_tree_enabled_state()
 {
     const std::vector<VEK_FILE_TYPE> ticked_types = get_ticked_types(m_root_node->get_children());
